Cases made from a known case keep its orientation: a few pixels, the start point and some settings move, but the picture is never mirrored or has its rows and columns exchanged. An engine fault that depends on direction can therefore go unnoticed. Some changed cases should present the whole known case in another orientation, with photo, mask and start point still matching in every stroke.

Today `changed_case` copies one known case, passes each stroke to `change`, and may then alter the radius, core and step and append a stroke from a known case. None of this alters the layout of the picture as a whole. If a known case has its interesting tie at the left edge, its changed copies keep it there, apart from a few altered pixels. The engines probably visit neighbours in a fixed order, so the same tie seen from the right or from below exercises other decisions. Reaching such a picture through single pixel changes is practically impossible.

I add `turned`, which returns a stroke in another orientation. Bit 1 of `way` mirrors left to right, bit 2 mirrors top to bottom, and bit 4 exchanges columns and rows after the mirroring. Together they give the eight orientations of a rectangle, and drawing `way` from 1 to 7 leaves out the one that changes nothing. A single lambda moves both the start point and the cells, so the start cannot drift away from the picture. I prefer this to mirroring inside `change`, because that function works on one stroke with its own draws, and the strokes of one case would then end up in different orientations. A later stroke may depend on what an earlier one left behind, so one `way` applies to the whole case.

Take a picture 5 wide and 3 high with the start at (4, 1). Under the present code the start stays there, or moves by at most one pixel on each axis. With `way` equal to 1 it becomes (0, 1) and the size stays the same. With `way` equal to 4 it becomes (1, 4) in a picture 3 wide and 5 high, and the cell at index 9 goes to index 13 in both photo and mask. The new width must be used for the target index, which is why the mask is rebuilt with its new size before any cell is copied.

The start can already lie just outside the image, because `change` may shift it by one. An x of -1 in a picture 5 wide becomes 5 when mirrored, which is again one pixel outside, so the range of inputs does not widen. An appended stroke may have another size, and `turned` reads width and height from each stroke separately. Old costs sit in cells of the brush square and would have to be turned too, but `changed_case` clears them anyway.

The new draws come after all the others in `changed_case`. A seed whose draw does not select a turn therefore yields the same case as before, and one that does yields that same case turned. The search program replays a case from its seed and the known cases, which still works because every choice comes from `random`. A test could pin that applying `way` 1 twice restores the stroke, and that the colour and mask value under an inside start point are the same before and after turning. The opening comment also has to mention the new kind of change.

@@ -3,11 +3,13 @@
  * a fresh case, a changed copy of a known case, or a case built around ties. Every choice comes
  * from the one random_source made from the seed, drawn in a fixed order. Fresh cases mix photos of
  * several kinds with masks holding values other than 0 and 1. Tied cases use a few grey levels
- * close together, and changed cases alter a few pixels and settings of one known case.
+ * close together, and changed cases alter a few pixels and settings of one known case and
+ * sometimes mirror it or exchange its columns and rows.
  */
 #include "tests/strokes/random_cases.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/differential/random_source.h"
 
@@ -125,6 +127,29 @@
     if (random.one_in(6)) s->y += random.between(-1, 1);
 }
 
+// The stroke in another orientation. Bit 1 of way mirrors left to right, bit 2 top to bottom, and
+// bit 4 then exchanges columns and rows. Photo, mask and start move together.
+stroke_input turned(const stroke_input& s, int way) {
+    const int width = s.mask.width, height = s.mask.height;
+    const bool exchanged = (way & 4) != 0;
+    const auto move = [&](int* x, int* y) {
+        if (way & 1) *x = width - 1 - *x;
+        if (way & 2) *y = height - 1 - *y;
+        if (exchanged) std::swap(*x, *y);
+    };
+    stroke_input t = s;
+    t.mask = Picture(exchanged ? height : width, exchanged ? width : height, 0);
+    // A start just outside the image stays just outside it.
+    move(&t.x, &t.y);
+    for (size_t i = 0; i < s.photo.size(); ++i) {
+        int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        move(&x, &y);
+        t.photo[static_cast<size_t>(y * t.mask.width + x)] = s.photo[i];
+        t.mask.at(x, y) = s.mask.cells[i];
+    }
+    return t;
+}
+
 stroke_case changed_case(random_source& random, const std::vector<stroke_case>& known) {
     const auto any = [&] {
         const int last = static_cast<int>(known.size()) - 1;
@@ -139,6 +164,12 @@
     if (random.one_in(6)) c.core = random.between(0, 2);
     if (random.one_in(4)) c.step = random.between(0, 4);
     if (random.one_in(6)) c.strokes.push_back(any().strokes.back());
+    // One case in four is turned, all its strokes the same way. These draws come last, so that the
+    // choices above do not depend on them.
+    if (random.one_in(4)) {
+        const int way = random.between(1, 7);
+        for (stroke_input& s : c.strokes) s = turned(s, way);
+    }
     c.old_costs.clear();
     return c;
 }
